The round-trip tests for form descriptions are too easily satisfied. They compare one save with the save of a second window, so a property that the writer drops is missing from both texts and goes unnoticed. The dialog test is weaker still, because its second dialog already matches before anything is read into it. We want these tests to check the live controls of the second window as well, including colours, tab order, handlers that run, and properties set in code. Then a lost property or a read without effect fails a test instead of passing silently.

The round trips in this file rest on one comparison: the text saved from one window equals the text saved from a second window that has read it. That is a good check of the format, because it avoids repeating the writer's exact layout in a literal. It says little about whether the text carries what the first window holds, because both sides of the comparison come from the same writer.

Suppose the writer stopped mentioning one property. The first save would lack it, the second window would keep its default for it, and the second save would lack it too. The two strings would be equal and the test would pass, although the second window no longer resembles the first. A look at the live controls can show that loss.

The test that writes the name dialog back has a second weakness. Its copy is a TNameDialog, and constructing one already gives it its controls, as the comment there says. A fresh copy therefore writes the same text as the first dialog before ReadComponentText is called at all. If that call did nothing, the equality would still hold, so the assertion mainly shows that the read adds no second set of controls.

I fix the second weakness by putting the copy out of step with the text before reading. The test sets the caption of the dialog and of OkButton to "Out of step" and clears OnChange on the edit and OnClick on the button. It then asserts that the copy's save differs from the text, so the setup itself is proven. After the read, the equality means that the captions and the handlers really came from the description.

Here is that case with its values. With the present lines, a read without effect leaves the copy as constructed, its save equals text, and the test passes. With the new lines, the same faulty read leaves both captions at "Out of step" and both handlers empty, so the comparison of the saves fails, and the comparison of the controls names OkButton as the component whose caption is wrong.

I choose these four properties with care. A property at its default is probably left out of the save, so a read would not put it back. If I disabled the button, for example, the text would hold nothing to enable it again, and the test would fail for a reason that is no fault. The captions come from the dialog's description, and the two handlers have lines in the save that the loop at the start of the test already looks for.

For the first weakness I add one function, ExpectSameControls, which takes two windows as TControl references. It compares name, caption, colour and client size of the windows, then the number of owned components, and then each component of the expected window with the one of the same name in the other. It looks them up by name and not by index, because the order in which a read creates components need not be the order in which the first window got them.

For each pair it compares class, owner, parent, alignment, anchors, bounds, caption, colour, visibility and enabled state. The parent needs some thought: a control directly on the window must sit on the other window itself, while a nested one must sit in a parent of the same name. Comparing parent pointers between windows would be wrong, since each window has its own controls. SCOPED_TRACE puts the component's name into each failure, so a mismatch points to the control concerned.

An alternative is to search the saved text for more expected lines, as the handler loop does. That would tie the tests to the spelling of strings, sets and numbers, which the file's opening comment says need no separate check. Comparing live values keeps the tests independent of the format and still catches what the text comparison misses.

A comparison of two windows has its own blind spot: if a setter had no effect, both windows would agree on the wrong value. So the new test for properties set in code also checks literal values on the second window. It gives a panel bounds, anchors, a tag and a hint with an apostrophe, and it gives an edit text, a length limit, centred alignment, the read-only flag, a disabled state and a maximum width in its constraints. That covers numbers, strings, an enumeration, a set, flags and a sub-object.

MaxLength shows the difference there. A TCustomEdit starts with a MaxLength of 0, and the test sets it to 40. If the writer dropped it, the two saves would still be equal, so a comparison in the style of the present lines would pass. The new check expects 40 on the second window, finds 0 and fails. I put the anchors on the panel and not on the edit inside it, because both forms keep their default client size, so no resize can move the panel while it is being read.

The colour test reads clInfoBk by name and 255 as a number, but the lines there check only the window that read the literal. I save that form, read the save into another one and expect clInfoBk and clRed again. I do not assert whether the writer uses names or numbers, since either is fine as long as the value comes back. In the label test, the copy must show Inner at tab position 0 and Entry at 1, so the order is pinned on real controls and not only implied by equal text.

Handlers cannot be compared directly, since std::function has no equality between two targets. I therefore test them by use: after the read, the copied dialog is shown, "Visitor" is typed into its edit, and OK is clicked. The change counter must grow by 7, one for each key, and accepted must be "Visitor". The first dialog must not have accepted that text, which shows that the handlers are bound to the window that was read into and not to the one that was saved. I take the counter before typing, so the check does not depend on what the read itself may fire.

The windows built repeatedly from one description get the same control comparison, placed before Show so that the window system cannot influence sizes. The existing assertions all stay. The opening comment has to change as well, because it describes round trips as a comparison of saves alone. I have not run any of this. The points to watch in the first run are that the sub-object's MaxWidth and the apostrophe in the hint survive the save, which I expect of the format but infer from the published properties.

@@ -3,10 +3,11 @@
  * controls with their properties and handlers, and the text written back from them. Constructing a
  * TNameDialog already yields its named controls, while the tests on a plain TForm read a
  * description into it explicitly, from a literal or from a named resource. Round trips compare one
- * save with the save of a second window, so formatting details need no separate check. The failure
- * tests look at the exception and, for a description that breaks part way, at the form left
- * behind. Class registration must come before the reads, since descriptions name their classes as
- * text.
+ * save with the save of a second window, so formatting details need no separate check. They compare
+ * the live controls of the two windows as well, since a property that the writer drops is missing
+ * from both texts and leaves them equal. The failure tests look at the exception and, for a
+ * description that breaks part way, at the form left behind. Class registration must come before
+ * the reads, since descriptions name their classes as text.
  */
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/tests/NameDialog.h"
@@ -16,6 +17,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the window actual to hold the same controls as expected, in the same places and states.
+// The components are matched by name, since the order in which a read makes them may differ.
+void ExpectSameControls(const TControl &expected, const TControl &actual)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.ClientWidth(), expected.ClientWidth());
+    EXPECT_EQ(actual.ClientHeight(), expected.ClientHeight());
+    EXPECT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        const TComponent *component = expected.Components(i);
+        SCOPED_TRACE(component->Name());
+        const TComponent *match = actual.FindComponent(component->Name());
+        if (!match) {
+            ADD_FAILURE() << "the component is missing";
+            continue;
+        }
+        EXPECT_EQ(match->ClassName(), component->ClassName());
+        EXPECT_EQ(match->Owner(), &actual);
+        const auto *control = dynamic_cast<const TControl *>(component);
+        const auto *other = dynamic_cast<const TControl *>(match);
+        // A control matched by something else has failed the class name above.
+        if (!control || !other)
+            continue;
+        ASSERT_TRUE(control->Parent() && other->Parent());
+        // Each window has its own parents, so only their places in the window can be compared.
+        if (control->Parent() == &expected)
+            EXPECT_EQ(other->Parent(), &actual);
+        else
+            EXPECT_EQ(other->Parent()->Name(), control->Parent()->Name());
+        EXPECT_EQ(other->Align(), control->Align());
+        EXPECT_EQ(other->Anchors().Bits(), control->Anchors().Bits());
+        EXPECT_EQ(other->Left(), control->Left());
+        EXPECT_EQ(other->Top(), control->Top());
+        EXPECT_EQ(other->Width(), control->Width());
+        EXPECT_EQ(other->Height(), control->Height());
+        EXPECT_EQ(other->Caption(), control->Caption());
+        EXPECT_EQ(other->Color(), control->Color());
+        EXPECT_EQ(other->Visible(), control->Visible());
+        EXPECT_EQ(other->Enabled(), control->Enabled());
+    }
+}
 
 // SetUp runs before each test, so within one process the same classes are registered repeatedly,
 // and the registration has to tolerate that.
@@ -86,12 +131,33 @@
     // from matching.
     for (const char *line : {"    OnEnter = NameEntered\n", "    OnChange = NameChanged\n", "      OnClick = OkClick\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
-    // Read into a second dialog, it writes the same.
+    // Read into a second dialog, it writes the same. A fresh dialog would do so without any read,
+    // so this one is put out of step with the text first.
     TNameDialog copy(nullptr);
+    TEdit *edit = copy.NameEdit();
+    auto *ok = dynamic_cast<TButton *>(copy.FindComponent("OkButton"));
+    ASSERT_TRUE(edit && ok);
+    copy.SetCaption("Out of step");
+    ok->SetCaption("Out of step");
+    edit->SetOnChange(nullptr);
+    ok->SetOnClick(nullptr);
+    ASSERT_NE(Classes::ComponentToText(&copy), text);
     // The copy already has its own controls from construction, so equal text also shows that
     // reading matched them by name and added no second set.
     Classes::ReadComponentText(text, &copy);
     EXPECT_EQ(Classes::ComponentToText(&copy), text);
+    EXPECT_EQ(copy.FindComponent("OkButton"), ok);
+    ExpectSameControls(dialog, copy);
+
+    // The handlers are those of the copy, not of the dialog the text was saved from.
+    copy.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(copy.Host()));
+    const auto changedBefore = copy.changed;
+    QTest::keyClicks(edit->Host(), "Visitor");
+    EXPECT_EQ(copy.changed, changedBefore + 7); // a change for each key
+    QTest::mouseClick(ok->Host(), Qt::LeftButton);
+    EXPECT_EQ(copy.accepted, "Visitor");
+    EXPECT_NE(dialog.accepted, "Visitor");
 }
 
 TEST_F(FormDescription, ColoursMayBeGivenByName)
@@ -107,6 +173,15 @@
     // holds red.
     EXPECT_EQ(band->Color(), clRed);
 
+    // Whether the save spells a colour as a name or a number, the value comes back.
+    TForm copy(nullptr);
+    Classes::ReadComponentText(Classes::ComponentToText(&form), &copy);
+    auto *copiedBand = dynamic_cast<TPanel *>(copy.FindComponent("Band"));
+    ASSERT_TRUE(copiedBand);
+    EXPECT_EQ(copy.Color(), clInfoBk);
+    EXPECT_EQ(copiedBand->Color(), clRed);
+    ExpectSameControls(form, copy);
+
     TForm other(nullptr);
     try {
         Classes::ReadComponentText("object Tip: TForm\n  Color = clNoSuchColour\nend\n", &other);
@@ -117,6 +192,51 @@
         EXPECT_NE(std::string(e.what()).find("clNoSuchColour"), std::string::npos) << e.what();
     }
     EXPECT_NE(other.Color(), clInfoBk);
+}
+
+TEST_F(FormDescription, PropertiesSetInCodeReachAWindowReadFromTheSave)
+{
+    // The description gives only the controls; the values come from code, so the save is the one
+    // way for them to reach the second window.
+    TForm form(nullptr);
+    Classes::ReadComponentText("object Desk: TForm\n  object Band: TPanel\n"
+                               "    object Entry: TEdit\n    end\n  end\nend\n",
+                               &form);
+    auto *band = dynamic_cast<TPanel *>(form.FindComponent("Band"));
+    auto *entry = dynamic_cast<TEdit *>(form.FindComponent("Entry"));
+    ASSERT_TRUE(band && entry);
+    const TAnchors anchors{Controls::akLeft, Controls::akTop, Controls::akRight};
+    band->SetBounds(16, 24, 240, 90);
+    band->SetAnchors(anchors);
+    band->SetTag(7);
+    band->SetHint("The visitor's name");
+    entry->SetText("Ada");
+    entry->SetMaxLength(40);
+    entry->SetAlignment(Controls::taCenter);
+    entry->SetReadOnly(true);
+    entry->SetEnabled(false);
+    entry->Constraints().MaxWidth = 200;
+
+    const std::string text = Classes::ComponentToText(&form);
+    TForm copy(nullptr);
+    Classes::ReadComponentText(text, &copy);
+    EXPECT_EQ(Classes::ComponentToText(&copy), text);
+    ExpectSameControls(form, copy);
+    // Literal values, since two windows could also agree on a wrong one.
+    band = dynamic_cast<TPanel *>(copy.FindComponent("Band"));
+    entry = dynamic_cast<TEdit *>(copy.FindComponent("Entry"));
+    ASSERT_TRUE(band && entry);
+    EXPECT_EQ(band->Left(), 16);
+    EXPECT_EQ(band->Width(), 240);
+    EXPECT_EQ(band->Anchors().Bits(), anchors.Bits());
+    EXPECT_EQ(band->Tag(), 7);
+    EXPECT_EQ(band->Hint(), "The visitor's name");
+    EXPECT_EQ(entry->Text(), "Ada");
+    EXPECT_EQ(entry->MaxLength(), 40);
+    EXPECT_EQ(entry->Alignment(), Controls::taCenter);
+    EXPECT_TRUE(entry->ReadOnly());
+    EXPECT_FALSE(entry->Enabled());
+    EXPECT_EQ(entry->Constraints().MaxWidth, 200);
 }
 
 TEST_F(FormDescription, AControlReadInsideALabelSitsWhereTheLabelSitsAndIsWrittenBackThere)
@@ -155,6 +275,13 @@
     TForm copy(nullptr);
     Classes::ReadComponentText(first, &copy);
     EXPECT_EQ(Classes::ComponentToText(&copy), first);
+    ExpectSameControls(form, copy);
+    // The copy never saw the label nesting, and its tab order is still the one of the first form.
+    inner = dynamic_cast<TForm *>(copy.FindComponent("Inner"));
+    entry = dynamic_cast<TEdit *>(copy.FindComponent("Entry"));
+    ASSERT_TRUE(inner && entry);
+    EXPECT_EQ(inner->TabOrder(), 0);
+    EXPECT_EQ(entry->TabOrder(), 1);
 }
 
 TEST_F(FormDescription, EveryWindowOfADescriptionIsTheFirstOne)
@@ -166,6 +293,8 @@
     for (int i = 0; i < 2; ++i) {
         TNameDialog next(nullptr);
         EXPECT_EQ(Classes::ComponentToText(&next), text);
+        // Compared before Show, so that the window system has no say in the sizes.
+        ExpectSameControls(first, next);
         next.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(next.Host()));
         auto *ok = dynamic_cast<TButton *>(next.FindComponent("OkButton"));
